The connection test for HttpClient covers POSTs held in memory but has no PUT of that kind, either plain or marked repeatable. It also looks only at the reply and the connection counts, so a write that arrived damaged or twice could still pass. Please cover both kinds of PUT, and have each step confirm that the server got the request once, with the right method and body. Please also cover a POST and a PUT held in memory whose connection is lost before any answer: the call must fail, the server must have the request once, and the kept connection must stay usable.

The connection test runs a table of steps against one client and one server. After each step it compares the reply body with "ok", `newConnections` with the expected number, and `AcceptedConnections()` with a running total. These checks tell me which connection a request used. They tell me nothing about the request itself, because every step gets the same reply whatever was sent.

The reason for the connection rule is the safety of writes. The contract of `HttpClient` says that a POST or PUT held in memory is sent at most once, and that it stays off kept connections because the library may repeat a request when a kept connection turns out closed. The test therefore checks the means, which is a fresh connection, and leaves the purpose unchecked, which is a single delivery.

There is also a gap in the table. It has two form POSTs, a multipart POST of text, a repeatable form POST, a streamed PUT and a multipart POST with a streamed part. The only PUT is the streamed one, and that one reuses the kept connection. If the client applied the rule for bodies in memory to POST alone, every present row would still pass.

I close that gap with two rows. A PUT held in memory and not marked repeatable must open one connection, so it expects 1 new connection and 5 accepted in all. A PUT marked repeatable must reuse the kept connection, so it expects 0 new connections and the total stays at 5. The plain PUT goes directly after the multipart POST of text, so that the steps which open connections stay together.

That position changes the totals of the later rows. Today the repeatable form POST, the streamed PUT, the streamed multipart POST and the final GET each expect 4 accepted connections. With one more fresh connection before them they expect 5. Their `newConnections` value remains 0, so what they claim about reuse is unchanged.

To see what arrived I use `ScriptedHttpServer::Requests()`, which gives the requests in the form in which the server recorded them. I prefer this to scripting a different reply for each step. A distinct reply would only show that some request was answered, while the record holds the request line, the body and, through its length, the number of deliveries.

The number of deliveries matters most. Each step makes one call, so after the first step the record must hold 1 request and after the eleventh it must hold 11. I derive the expected number from the position of the step in the array, which avoids another column to maintain. A duplicate makes the count too high at the very step that caused it, and the existing `SCOPED_TRACE` names that step.

The streamed PUT is a good example. Suppose its single byte were lost on the way and the server recorded an empty body. Under the present checks the reply is "ok", `newConnections` is 0 and the total is 4, so the step passes. Under the new checks the recorded body is compared with "b", and the step fails because the body is empty.

Multipart bodies cannot be compared whole, since the library chooses the boundary. The format does fix what surrounds the content of a part: a blank line comes before it, and a line break with two dashes comes after it. For the text part I therefore look for "text" inside that frame. For the streamed part of size 0 I look for the same frame with nothing in it, which is still a definite sequence of bytes. A `multipart` column selects this comparison, and the other rows use strict equality.

For the request line I check only its beginning, meaning the method followed by the path /x and a space. This distinguishes a PUT from a POST without tying the test to the HTTP version, which is not its subject. The comparison and the count go into one function, because the table and the new test need the same check.

The table still never puts a write under the condition that makes the rule important, which is a connection that disappears. I add a separate test for that. A GET first leaves a kept connection behind, and then a POST and a PUT held in memory each meet a scripted reply with `drop` set, so the server closes the connection without answering. For each of them the call must not be completed, its `stop` must be `None`, and its error must not be empty.

The default reply is important there. After the dropped one, the server would answer any further request with 200 and "ok". If the client repeated the POST, the call would complete and the record would hold 3 requests where 2 are expected. So a repeat shows up both in the response and in the record. The PUT has the same check with 3 requests in the record.

The same test ends with another GET. It must open no connection, and the server must have accepted 3 in all: one for the first GET, one for the POST and one for the PUT. This shows that the two lost connections were the writes' own. I keep repeatable writes out of this test, because the contract allows the library to send them again, and a strict count would then be wrong.

The requests held in memory differ only in method, address and body, so a small builder makes them for both tests, and the former `repeatablePost` becomes a lambda that takes the method and the body. The comment above the first test must also change, since for bodies held in memory it speaks of POSTs alone, and it does not mention the record. One assumption remains to be checked: the server probably records a request before it answers or hangs up, and the new checks depend on that order.

@@ -9,13 +9,43 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A request whose body is held in memory.
+HttpRequest HeldRequest(HttpRequest::Method method, const QString& url, const QByteArray& body)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.body = body;
+    return request;
+}
+
+// The server has recorded `count` requests in all (one sent twice would raise that), the latest
+// with this method and body. Of a multipart request, body is the content of its only part.
+void ExpectLatestRequest(const ScriptedHttpServer& server, std::size_t count, const QByteArray& method,
+                         const QByteArray& body, bool multipart)
+{
+    const std::vector<ScriptedHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), count);
+    const ScriptedHttpServer::Request& latest = requests.back();
+    const QByteArray lineStart = method + " /x ";
+    EXPECT_TRUE(latest.requestLine.startsWith(lineStart)) << latest.requestLine.toStdString();
+    if (multipart) {
+        // The boundary is the library's choice; the blank line before the content is not.
+        const QByteArray framed = "\r\n\r\n" + body + "\r\n--";
+        EXPECT_TRUE(latest.body.contains(framed)) << latest.body.toStdString();
+    } else {
+        EXPECT_EQ(latest.body, body);
+    }
+}
+
 // One client and one server are used, with the steps run in order. newConnections counts per call,
-// while accepted is the server's running total. In-memory form or text-multipart POSTs not marked
-// repeatable open a fresh connection each time. GETs, the repeatable POST, the streamed PUT and
-// the streamed multipart reuse a kept one.
+// while accepted is the server's running total. In-memory POSTs (form or text multipart) and PUTs
+// not marked repeatable open a fresh connection each time. GETs, the repeatable POST and PUT, the
+// streamed PUT and the streamed multipart reuse a kept one. Each request arrives once and whole.
 TEST(HttpClientTest, OnlyABodyHeldInMemoryAndNotRepeatableKeepsOffKeptConnections)
 {
     ScriptedHttpServer server;
@@ -37,11 +67,8 @@
         request.bodySize = 1;
         return client.Perform(request);
     };
-    const auto repeatablePost = [&] {
-        HttpRequest request;
-        request.method = HttpRequest::Method::Post;
-        request.url = url;
-        request.body = "a=3";
+    const auto repeatable = [&](HttpRequest::Method method, const QByteArray& body) {
+        HttpRequest request = HeldRequest(method, url, body);
         request.repeatable = true;
         return client.Perform(request);
     };
@@ -67,16 +94,25 @@
         long newConnections;
         // A step that reuses a connection leaves this count unchanged.
         int accepted;  // by the server so far
+        // What the server must have recorded, as ExpectLatestRequest takes it.
+        const char* method;
+        const char* body;
+        bool multipart;
     } steps[] = {
-        {"GET", [&] { return client.Get(url); }, 1, 1},
-        {"GET again", [&] { return client.Get(url); }, 0, 1},
-        {"form POST", [&] { return client.PostForm(url, "a=1"); }, 1, 2},
-        {"form POST again", [&] { return client.PostForm(url, "a=2"); }, 1, 3},
-        {"multipart POST of text", [&] { return multipart(false); }, 1, 4},
-        {"repeatable form POST", repeatablePost, 0, 4},
-        {"streamed PUT", streamedPut, 0, 4},
-        {"multipart POST with a streamed part", [&] { return multipart(true); }, 0, 4},
-        {"GET after them", [&] { return client.Get(url); }, 0, 4},
+        {"GET", [&] { return client.Get(url); }, 1, 1, "GET", "", false},
+        {"GET again", [&] { return client.Get(url); }, 0, 1, "GET", "", false},
+        {"form POST", [&] { return client.PostForm(url, "a=1"); }, 1, 2, "POST", "a=1", false},
+        {"form POST again", [&] { return client.PostForm(url, "a=2"); }, 1, 3, "POST", "a=2", false},
+        {"multipart POST of text", [&] { return multipart(false); }, 1, 4, "POST", "text", true},
+        {"PUT held in memory", [&] { return client.Perform(HeldRequest(HttpRequest::Method::Put, url, "p=1")); },
+         1, 5, "PUT", "p=1", false},
+        {"repeatable form POST", [&] { return repeatable(HttpRequest::Method::Post, "a=3"); },
+         0, 5, "POST", "a=3", false},
+        {"repeatable PUT", [&] { return repeatable(HttpRequest::Method::Put, "p=2"); },
+         0, 5, "PUT", "p=2", false},
+        {"streamed PUT", streamedPut, 0, 5, "PUT", "b", false},
+        {"multipart POST with a streamed part", [&] { return multipart(true); }, 0, 5, "POST", "", true},
+        {"GET after them", [&] { return client.Get(url); }, 0, 5, "GET", "", false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -85,7 +121,46 @@
         EXPECT_EQ(response.body, QByteArray("ok"));
         EXPECT_EQ(response.newConnections, step.newConnections);
         EXPECT_EQ(server.AcceptedConnections(), step.accepted);
-    }
+        const std::size_t count = static_cast<std::size_t>(&step - steps) + 1;
+        ExpectLatestRequest(server, count, step.method, step.body, step.multipart);
+    }
+}
+
+// The server takes each write and hangs up without an answer. A second sending would get the
+// default reply and succeed. The connection kept by the first GET is not touched by the losses.
+TEST(HttpClientTest, AWriteHeldInMemoryIsNotSentAgainWhenItsConnectionIsLost)
+{
+    ScriptedHttpServer server;
+    server.SetDefault({200, "ok"});
+    HttpClient client;
+    const QString url = QString::fromLatin1(server.BaseUrl()) + QStringLiteral("/x");
+    HttpResponse response = client.Get(url);
+    ASSERT_TRUE(response.Ok()) << response.error.toStdString();
+
+    ScriptedHttpServer::Reply hangUp;
+    hangUp.drop = true;
+    const struct {
+        const char* name;
+        HttpRequest::Method method;
+        std::size_t recorded;  // by the server so far, the GET included
+    } cases[] = {
+        {"POST", HttpRequest::Method::Post, 2},
+        {"PUT", HttpRequest::Method::Put, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Push(hangUp);
+        response = client.Perform(HeldRequest(c.method, url, "a=1"));
+        EXPECT_FALSE(response.completed);
+        EXPECT_EQ(response.stop, HttpResponse::Stop::None);
+        EXPECT_FALSE(response.error.isEmpty());
+        ExpectLatestRequest(server, c.recorded, c.name, "a=1", false);
+    }
+
+    response = client.Get(url);
+    ASSERT_TRUE(response.Ok()) << response.error.toStdString();
+    EXPECT_EQ(response.newConnections, 0);
+    EXPECT_EQ(server.AcceptedConnections(), 3);
 }
 
 TEST(HttpClientTest, IgnoresProxiesNamedInTheEnvironment)
